Merging a few texts into a long file list, or removing a few scattered rows from one, costs as much as building the list again: merge and removeRows copy every entry even when one block changes. Blocks that removals shrink also stay small, so a list that has been thinned out keeps far more blocks than its entries need. Both bulk operations should rewrite just the blocks whose entries change, and small neighbouring blocks should be joined after a removal. Order, returned rows and the place of equal texts stay the same; the full list from entries() may be put together on its next call.

The list is kept in blocks of about 512 entries so that a change moves one block and not the whole list. The two bulk operations give that advantage away. merge asks entries() for the complete flat list, copies the old entries and the new texts into one long merged list, and hands that to rebuild. removeRows does the same with a list called kept.

Take a list of 100,000 entries and a merge of a single text. Under the present code, merged receives 100,001 strings before rebuild is even called, and the flat list has to exist first. Yet the text belongs between two entries of one block. With the new code, that block goes from 512 to 513 entries and the other blocks are moved over as they are.

merge therefore has to walk m_blocks and decide for each block which of the sorted texts belong in it. The rule is that a block takes the texts that sort strictly before its last entry, and the last block takes whatever remains. Because texts is sorted, the share of a block is a contiguous run, and std::lower_bound finds the end of that run from where the previous block stopped.

Strictly before matters for equal texts. The header promises that equal texts go after those already listed. A text equal to the last entry of a block is not less than it, so it passes on to the next block, where std::upper_bound places it after any further equal entries. If the next block starts with something greater, the text lands at the front of that block, which is the same row in the list as the end of the previous one.

Within a block I keep the existing galloping search. It already exploits the fact that scan results arrive in runs, and it works on any sorted list. So the body of the present merge becomes mergedBlock, which takes one block, its share of the texts and the row at which the merged block begins. Adding that firstRow to merged.size() gives the same row numbers that the present code reads directly from the complete merged list.

A small example shows the rows agreeing. With old entries a, c, e and new texts d and b, the sorted texts are b and d, and the present code returns rows 1 and 3. In the new code the only block is also the last one, so it takes both texts with firstRow 0 and yields 1 and 3 as well. If 512 entries stood in an earlier untouched block, m_count would be 512 on reaching this one, and the rows would be 513 and 515.

An alternative is to call insert for each text. That would avoid the flat copy too, but every insertion shifts entries inside its block and renumbers the blocks after it. It would also return rows that later insertions could make stale, unless the texts went in sorted order. One pass over the blocks handles a small merge and a very large one with the same code, so I prefer it.

A large merge can make a single block enormous, since a run of texts after the end of the list all goes to the last block. appendBlock deals with that by cutting pieces of blockSize while at least twice blockSize remains. A merged block of 1,300 entries becomes one of 512 and one of 788, and a block of 1,023 stays whole. The same function ignores an empty block, which matters because a block without entries has no last entry to search by.

An empty list needs one special step, because there is no block to take the texts. merge puts in an empty block first, and as the last block it receives everything without its own last entry being read. An empty set of texts returns before that step, so it neither leaves an empty block behind nor invalidates the flat list.

Blocks are probably shared with copies of the list, because QStringList is implicitly shared. The file list model takes the rows from a list named merged, which is probably such a copy. Reading the last entry through the non-const last() would detach each shared block and copy it for nothing, so I use constLast(). Blocks that receive no texts are moved as they are, without copying their strings.

removeRows gets the same shape. A block whose rows end before the next row to remove is moved over untouched; otherwise its surviving entries are copied into kept. m_count goes down by the number of rows actually matched, so a row beyond the end is still ignored, as it is today when the loop over old never reaches it.

The other half is what removals leave behind. removeRange ends with a renumbering and does not look at how small the surviving blocks are. With two blocks of 512, removing 600 entries from row 212 on leaves 212 entries in each. Those 424 fit into one block but stay in two, and the model removes single rows through this function, so a list can be thinned out this way for a long time. joinAround checks the neighbours from the block before the gap to two blocks after its first block, which covers both trimmed ends, and joins a pair when its sum is at most blockSize. In the example one block of 424 remains. It returns the first block it examined, because renumbering has to start there. appendBlock applies the same limit during the bulk passes. I do not join more eagerly than that, since a larger limit would bring joined blocks closer to the size at which they are split again.

One effect can be noticed from outside. merge and removeRows now mark the flat list as invalid and leave it to entries() to build it when someone asks. A reference kept from an earlier entries() call therefore does not show the new content until entries() is called again. The header describes the flat list as built once after each change and kept until the next, so asking again after a change is already the right use, but it is worth checking that no caller holds the reference across a bulk change.

Tests should compare merge and removeRows against a plain sorted list at sizes around the boundaries: 511, 512, 513, 1,023 and 1,024 entries. They should include texts equal in all but case to the last entry of a block, with the returned rows checked through at(). Merging into an empty list, removing every row and then merging again, and a long series of single-row removals mixed with insertions would cover the joining, the dropped blocks and the numbering afterwards.

@@ -9,6 +9,43 @@
 
 // Entries per block: small enough that moving one is cheap, large enough that there are few.
 constexpr int blockSize = 512;
+
+// Puts a block after the others: joined to the one before when the two fit into one block, cut
+// into pieces when it has grown to two blocks or more, and left out when it is empty.
+void appendBlock(std::vector<QStringList> &blocks, QStringList block)
+{
+    if (block.isEmpty())
+        return;
+    if (!blocks.empty() && blocks.back().size() + block.size() <= blockSize) {
+        blocks.back() += block;
+        return;
+    }
+    qsizetype from = 0;
+    for (; block.size() - from >= 2 * blockSize; from += blockSize)
+        blocks.push_back(block.mid(from, blockSize));
+    blocks.push_back(from == 0 ? std::move(block) : block.mid(from));
+}
+
+// Joins neighbours that fit into one block, from the block before the given one to the second
+// after it: a removal that began in the given block trims no others. Returns the first block
+// that may have changed.
+int joinAround(std::vector<QStringList> &blocks, int block)
+{
+    const int first = qMax(0, block - 1);
+    int last = qMin(block + 2, int(blocks.size()) - 1);
+    for (int b = first; b < last;) {
+        QStringList &head = blocks[size_t(b)];
+        const QStringList &next = blocks[size_t(b) + 1];
+        if (head.size() + next.size() > blockSize) {
+            ++b;
+            continue;
+        }
+        head += next;
+        blocks.erase(blocks.begin() + b + 1);
+        --last;
+    }
+    return first;
+}
 
 // The text as the case-blind comparison sees it, one unit for each unit: the comparison folds
 // each unit (a low surrogate as part of its pair) and compares the folded units, so comparing
@@ -219,41 +256,78 @@
     rebuild(texts);
 }
 
-QList<int> FileList::merge(QStringList texts)
-{
-    sort(texts);
-    const QStringList &old = entries();
+namespace {
+
+// A block's entries with the sorted new texts that belong among them. The merged block begins at
+// firstRow of the list; the rows its new texts take are added to rows.
+QStringList mergedBlock(const QStringList &old, const QStringList &texts, int firstRow,
+                        QList<int> &rows)
+{
     QStringList merged;
     merged.reserve(old.size() + texts.size());
-    QList<int> rows;
-    rows.reserve(texts.size());
     // Each new text gallops to its place from where the last one went: a scan's texts come in
-    // runs that fall between the same two old ones, or all after the list, so a merge compares
+    // runs that fall between the same two old ones, or all after the block, so this compares
     // about as often as there are new texts, not old ones. An equal old text stays first.
     qsizetype i = 0;
-    for (const QString &text : std::as_const(texts)) {
+    for (const QString &text : texts) {
         qsizetype lo = i, hi = old.size(), step = 1;
         while (true) {
             const qsizetype probe = lo + step - 1;
             if (probe >= old.size())
                 break;
-            if (lessThan(text, old.at(probe))) {
+            if (FileList::lessThan(text, old.at(probe))) {
                 hi = probe;
                 break;
             }
             lo = probe + 1;
             step *= 2;
         }
-        const qsizetype at =
-            std::upper_bound(old.begin() + lo, old.begin() + hi, text, lessThan) - old.begin();
+        const auto place =
+            std::upper_bound(old.begin() + lo, old.begin() + hi, text, FileList::lessThan);
+        const qsizetype at = place - old.begin();
         while (i < at)
             merged << old.at(i++);
-        rows << int(merged.size());
+        rows << firstRow + int(merged.size());
         merged << text;
     }
     while (i < old.size())
         merged << old.at(i++);
-    rebuild(merged);
+    return merged;
+}
+
+} // namespace
+
+QList<int> FileList::merge(QStringList texts)
+{
+    QList<int> rows;
+    if (texts.isEmpty())
+        return rows;
+    sort(texts);
+    rows.reserve(texts.size());
+    if (m_blocks.empty())
+        m_blocks.push_back(QStringList()); // the last block, so it takes every text
+    std::vector<QStringList> blocks;
+    blocks.reserve(m_blocks.size() + size_t(texts.size() / blockSize));
+    m_count = 0;
+    qsizetype next = 0;
+    for (size_t b = 0; b < m_blocks.size(); ++b) {
+        QStringList &block = m_blocks[b];
+        // A block takes the texts that sort before its last entry, the last block all the rest.
+        const auto from = texts.cbegin() + next;
+        const auto to = b + 1 == m_blocks.size()
+            ? texts.cend()
+            : std::lower_bound(from, texts.cend(), block.constLast(), lessThan);
+        const qsizetype taken = to - from;
+        QStringList merged = taken == 0
+            ? std::move(block)
+            : mergedBlock(block, texts.mid(next, taken), m_count, rows);
+        next += taken;
+        m_count += int(merged.size());
+        appendBlock(blocks, std::move(merged));
+    }
+    m_blocks = std::move(blocks);
+    m_flatValid = false;
+    renumberFrom(0);
     return rows;
 }
 
@@ -276,24 +350,38 @@
             ++block;
         index = 0;
     }
-    renumberFrom(first);
+    renumberFrom(joinAround(m_blocks, first));
 }
 
 void FileList::removeRows(const QList<int> &rows)
 {
     if (rows.isEmpty())
         return;
-    const QStringList &old = entries();
-    QStringList kept;
-    kept.reserve(old.size() - rows.size());
+    std::vector<QStringList> blocks;
+    blocks.reserve(m_blocks.size());
     qsizetype next = 0;
-    for (qsizetype r = 0; r < old.size(); ++r) {
-        if (next < rows.size() && rows.at(next) == r)
-            ++next;
-        else
-            kept << old.at(r);
-    }
-    rebuild(kept);
+    for (size_t b = 0; b < m_blocks.size(); ++b) {
+        QStringList &block = m_blocks[b];
+        const int start = m_starts[b];
+        const int end = start + int(block.size());
+        if (next == rows.size() || rows.at(next) >= end) {
+            appendBlock(blocks, std::move(block));
+            continue;
+        }
+        QStringList kept;
+        kept.reserve(block.size());
+        for (int r = start; r < end; ++r) {
+            if (next < rows.size() && rows.at(next) == r)
+                ++next;
+            else
+                kept << block.at(r - start);
+        }
+        appendBlock(blocks, std::move(kept));
+    }
+    m_blocks = std::move(blocks);
+    m_count -= int(next);
+    m_flatValid = false;
+    renumberFrom(0);
 }
 
 void FileList::clear()
